The settings panel tests never check that a choice survives into the next session. Each looped test that builds a panel per case starts from a cleared store, so no new panel ever opens on what a tap on an earlier panel stored. Please cover tapping a switch, tearing the panel and its manager down, and building them again. The new switches should show the earlier taps, whether a setting was turned off or back on, because that is what a player sees after a restart.

The comment above SettingsManagerTest states the rule for the looped tests that build a panel per case: they share one store and one engine, a case begins by clearing the store, and it ends by destroying what it made. That keeps cases independent, but it also means that no case can open a panel on what a tap in an earlier case wrote. Writing a setting with a tap and reading it back into a new panel are therefore checked separately at best. If a tap stored a form that the next start-up misreads, tests built that way would probably not notice.

I want one test that plays several sessions in a row on the same store. Each session builds a panel and a manager, gives the manager its first frame while the panel is hidden, shows the panel, and compares both switches with the state that the earlier taps should have left. It then taps one switch and destroys both objects. Adding rows with preset integers to a table would be shorter, but such rows write the keys by hand and so skip the link I care about, which is that the value written by the tap is the value read at the next start.

With the clearing rule, tapping ToggleSound in one case tells the next case nothing: the store is emptied, and both settings read as on again. In the new sequence, the first session expects sound and vibration both true and taps ToggleSound, so the second session must open with sound false and vibration true. That session taps ToggleVibration, and the third expects false and false. The third taps ToggleSound again, so the fourth expects true and false. The fourth taps ToggleVibration, and the last expects true and true. The return to on matters as much as the switch to off, because it starts from a switch that was itself restored as off.

The second session has a further use. Only the sound setting has been tapped by then, so the vibration setting must still come up with its default. For each switch I compare the picture through Shows and also its Value, since a panel could restore one and not the other. The last session has no tap, because nothing after it would check the result. The table holds nullptr there, and the loop skips the tap. For the other sessions the tapped object is looked up by name under the panel's own object, which works because the fixture creates the two switches as direct children named ToggleSound and ToggleVibration.

The new loop breaks the stated rule on purpose, so the comment on the class has to change with it. Destroying the panel and the manager at the end of each case still applies everywhere. Clearing the store now has an exception for a case that has to find what the previous one stored. Nothing outside the tests needs to change, since the sequence relies only on behaviour that the settings code is already meant to have.

@@ -14,8 +14,8 @@
 // the picture on the switch, its Value and the key in the preference store. The manager gets its
 // first frame while the panel is still hidden; Show and one more frame then let the switches
 // start, and taps come only after that. The looped tests that build a panel per case share one
-// store and one engine, so a case begins by clearing the store and ends by destroying what it
-// made.
+// store and one engine, so a case ends by destroying what it made. It also begins by clearing the
+// store, except where a case has to find what the one before it stored.
 class SettingsManagerTest : public SettingsFixture {};
 
 TEST_F(SettingsManagerTest, TheSwitchesShowTheStoredSettingsWhenThePanelFirstOpens) {
@@ -96,6 +96,40 @@
   }
 }
 
+TEST_F(SettingsManagerTest, ANewPanelShowsWhatTheTapsOnEarlierPanelsStored) {
+  struct Session {
+    const char* name;
+    bool soundOn;  // both as the panel opens, before this session's tap
+    bool vibrationOn;
+    const char* tapped;  // nullptr: no tap
+  };
+  // The store is not cleared between sessions. In the second one only the sound has been tapped,
+  // so the vibration must still come up with its default.
+  const Session sessions[] = {
+      {"fresh installation", true, true, "ToggleSound"},
+      {"after sound off", false, true, "ToggleVibration"},
+      {"after vibration off", false, false, "ToggleSound"},
+      {"after sound on again", true, false, "ToggleVibration"},
+      {"after vibration on again", true, true, nullptr},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    SettingsPanel* panel = MakePanel();
+    SettingsManager* manager = MakeManager(panel);
+    Step();
+    panel->Show();
+    Step();
+    EXPECT_TRUE(Shows(*panel->SoundToggle(), s.soundOn));
+    EXPECT_TRUE(Shows(*panel->VibrationToggle(), s.vibrationOn));
+    EXPECT_EQ(panel->SoundToggle()->Value, s.soundOn);
+    EXPECT_EQ(panel->VibrationToggle()->Value, s.vibrationOn);
+    if (s.tapped) TapObject(panel->Owner().Find(s.tapped));
+    Destroy(&panel->Owner());
+    Destroy(&manager->Owner());
+    Step();
+  }
+}
+
 TEST_F(SettingsManagerTest, TheVibrationSwitchGatesEveryHapticFromTheNextImpactOn) {
   SettingsPanel* panel = MakePanel();
   MakeManager(panel);
